Setting up the main window's controls repeats itself. All the buttons share one left edge and size, and so do both voltage fields, yet those numbers are written out again for almost every control. Each voltage label needs two statements to get its place and caption, and each button's click handler is attached in a different function from the one that creates it. Moving the button column or adding a button therefore means keeping several spots in step. Please state the shared facts once and keep each button's description together. Positions, captions, stacking order and click behaviour must stay exactly as they are.

The window places its controls at fixed coordinates, and the code that does so states the same facts several times. `Button1`, `Button4` and `Button5` each pass a full rectangle, and `NewStepButton` builds a fourth one from its `top` argument. All four have a left edge of 312, a width of 73 and a height of 25. The two fields repeat 248, 49 and 21 in the same way. Only the top edge carries information, but a reader has to compare the rectangles to find that out.

`NewStepButton` already shows the better form, because it takes an `int top` and fills in the rest. The cause of the repetition is that this idea stops one level too high: `NewButton` beneath it still takes any `QRect`. I move the column into `NewButton`, so `NewStepButton` simply hands its `top` on. `NewField` gets the same treatment, with its own left edge and size.

The second repetition concerns the click handlers. Each button is created in `CreateControls`, and then `ConnectHandlers` has five `connect` calls that differ only in the number in the button's name and in the handler's name. If someone creates a sixth button and forgets the matching call, the code compiles and the button does nothing. Making the handler a parameter of `NewButton` turns that omission into a compile error, which is the main practical gain here.

I considered keeping the handlers in `ConnectHandlers` as a table of buttons and member pointers with a loop over it. That would shorten the five calls, but the button's description would still be split between two functions and the table could still miss an entry. Named constants for the left edges and sizes are another option. They would remove the bare numbers, yet each call would still have to assemble a rectangle from them. Layout managers are not an option, since the program's windows are deliberately built without them.

To connect inside `NewButton`, the helper needs the window as the receiver and not merely as a parent widget. So its first parameter becomes a `TForm1*`, which still serves as the `QWidget` parent of the `QPushButton`. The handlers are private members, but their addresses are taken inside `CreateControls`, which is itself a member, so access is no problem. The helper only receives a value of type `void (TForm1::*)()`, for which I add the alias `ButtonHandler`. `connect` accepts such a variable just as it accepts the address written in place, and a handler without parameters may still ignore the `bool` that `clicked` carries.

The labels have a smaller version of the same problem. `Label1` and `Label2` are each placed by one statement and given their caption by a second one that must name the same label again. A `NewLabel` helper does both and returns the label. I keep the complete rectangles there, because the two labels differ in left edge and width, 144 and 92 against 152 and 88, so there is no shared column to factor out. `SetAutoSizedCaption` still runs after the label has its place, as it does today.

Three examples show that the geometry does not move. `Button4` passes {312, 280, 73, 25} today; with the new form it passes 280, and `NewButton` builds {312, 280, 73, 25}. `eUout` passes {248, 32, 49, 21} today and will pass 32, which `NewField` completes to the same rectangle. For the stepping button `Button2`, the value 72 goes through `NewStepButton` into `NewButton` and gives {312, 72, 73, 25}, exactly what `NewStepButton` builds now.

Order matters in two respects. Controls created later are drawn over earlier ones, so I leave every creation statement in its present position, including `Button2` and `Button3` after `Button5`. The click connections are now made somewhat earlier, while the controls are still being created. That has no effect, because no click can be delivered until the constructor has finished and events are processed. `PressedByEnter` still runs before the `connect` for the same button, so that sequence is kept too.

`ConnectHandlers` stays, since the radio buttons and the grid's `SeriesChosen` signal are still connected there. The radio buttons share one lambda that filters on becoming selected, so they do not fit the one-button, one-handler form and I leave them alone. Someone looking there for a button's handler should not have to wonder where it went, so a short comment points to `NewButton`. The function's name and declaration do not change, and neither does anything else that the header declares.

No behaviour changes, so no existing expectation should need adjusting. The useful checks are the ones that would catch a slip in this kind of work: find each button and field by its object name and compare its geometry with the rectangles above, and click each button to see that its own handler runs. The second check matters most for `Button2` and `Button3`, whose creation lines are nearly identical: a swapped handler there would compile and step the ratio the wrong way. They start disabled, so such a test has to complete a calculation first.

@@ -35,24 +35,38 @@
 
 // The fields take text of any length, as the calculation reads it whole;
 // Qt's default limit would silently cut a long pasted text at 32,767.
-QLineEdit* NewField(QWidget* parent, const char* name, QRect geometry)
-{
-    auto* field = Place(new QLineEdit(parent), name, geometry);
+// They stand in one column and have one size: the top edge places each.
+QLineEdit* NewField(QWidget* parent, const char* name, int top)
+{
+    auto* field = Place(new QLineEdit(parent), name, {248, top, 49, 21});
     field->setMaxLength(std::numeric_limits<int>::max());
     return field;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, QRect geometry, const QString& caption)
-{
-    auto* button = Place(new QPushButton(caption, parent), name, geometry);
+QLabel* NewLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption)
+{
+    auto* label = Place(new QLabel(parent), name, geometry);
+    SetAutoSizedCaption(label, caption);
+    return label;
+}
+
+using ButtonHandler = void (TForm1::*)();
+
+// The buttons stand in one column and have one size: the top edge places
+// each. A click runs the window's handler.
+QPushButton* NewButton(TForm1* window, const char* name, int top, const QString& caption,
+                       ButtonHandler handler)
+{
+    auto* button = Place(new QPushButton(caption, window), name, {312, top, 73, 25});
     PressedByEnter(button);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
-QPushButton* NewStepButton(QWidget* parent, const char* name, int top, const QString& caption,
-                           const char* const* glyph)
-{
-    auto* button = NewButton(parent, name, {312, top, 73, 25}, caption);
+QPushButton* NewStepButton(TForm1* window, const char* name, int top, const QString& caption,
+                           ButtonHandler handler, const char* const* glyph)
+{
+    auto* button = NewButton(window, name, top, caption, handler);
     button->setIcon(QIcon(QPixmap(glyph)));  // Qt greys it while the button is disabled
     button->setIconSize({10, 15});
     button->setEnabled(false);
@@ -92,25 +106,23 @@
 void TForm1::CreateControls()
 {
     Bevel1 = Place(new Bevel(this), "Bevel1", {0, 0, 393, 57});
-    Label1 = Place(new QLabel(this), "Label1", {144, 8, 92, 13});
-    SetAutoSizedCaption(Label1, kInputCaption);
-    Label2 = Place(new QLabel(this), "Label2", {152, 32, 88, 13});
-    SetAutoSizedCaption(Label2, QStringLiteral("Výstupné napätie :"));
+    Label1 = NewLabel(this, "Label1", {144, 8, 92, 13}, kInputCaption);
+    Label2 = NewLabel(this, "Label2", {152, 32, 88, 13}, QStringLiteral("Výstupné napätie :"));
     Image1 = Place(new Drawing(resistive_divider, this), "Image1", kDrawingPlace);
     Image2 = Place(new Drawing(feedback_divider, this), "Image2", kDrawingPlace);
     Image2->hide();
     Bevel2 = Place(new Bevel(this), "Bevel2", {282, 144, 110, 121});
-    eUin = NewField(this, "eUin", {248, 8, 49, 21});
-    eUout = NewField(this, "eUout", {248, 32, 49, 21});
-    Button1 = NewButton(this, "Button1", {312, 16, 73, 25}, QStringLiteral("Spočítať"));
+    eUin = NewField(this, "eUin", 8);
+    eUout = NewField(this, "eUout", 32);
+    Button1 = NewButton(this, "Button1", 16, QStringLiteral("Spočítať"), &TForm1::Button1Click);
     rb1 = Place(new QRadioButton(QStringLiteral("Odporový delič"), this), "rb1", {8, 8, 113, 17});
     rb1->setChecked(true);
     rb2 = Place(new QRadioButton(QStringLiteral("Spätnoväzbový delič"), this), "rb2", {8, 31, 129, 17});
     tabulka = Place(new StringGrid(calc.sheet(), this), "tabulka", {0, 57, 279, 300});
-    Button4 = NewButton(this, "Button4", {312, 280, 73, 25}, QStringLiteral("O programe"));
-    Button5 = NewButton(this, "Button5", {312, 320, 73, 25}, QStringLiteral("Koniec"));
-    Button2 = NewStepButton(this, "Button2", 72, QStringLiteral("  Nahor"), arrow_up);
-    Button3 = NewStepButton(this, "Button3", 112, QStringLiteral("   Nadol"), arrow_down);
+    Button4 = NewButton(this, "Button4", 280, QStringLiteral("O programe"), &TForm1::Button4Click);
+    Button5 = NewButton(this, "Button5", 320, QStringLiteral("Koniec"), &TForm1::Button5Click);
+    Button2 = NewStepButton(this, "Button2", 72, QStringLiteral("  Nahor"), &TForm1::Button2Click, arrow_up);
+    Button3 = NewStepButton(this, "Button3", 112, QStringLiteral("   Nadol"), &TForm1::Button3Click, arrow_down);
     // Assistive technology names each field by the label in front of it.
     Label1->setBuddy(eUin);
     Label2->setBuddy(eUout);
@@ -134,11 +146,7 @@
     };
     connect(rb1, &QRadioButton::toggled, this, becameSelected);
     connect(rb2, &QRadioButton::toggled, this, becameSelected);
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    // The push buttons have their handlers already, from NewButton.
     connect(tabulka, &StringGrid::SeriesChosen, this, &TForm1::SeriesClick);
 }
 
